The tests for plot distributions leave parts of what a user reads from a bar or a coloured plan unchecked. The capacity CSV is checked up to the start of its first row. No check covers the margin a bar reports, which source each part of a stress bar stands for, or whether a colour key explains the colours on the pillars. A mistake there would mislead a reader about which pillar is weak, and why, while the tests still pass. Please pin these down for the example cases, without loosening any present check.

The functions under test produce numbers that people read directly: bars, a CSV table, and colours on a plan. The present checks near the places I want to touch are good on totals and labels, but they stop before some of the detail behind them. I want to extend them to that detail, and I want each expectation to follow from the documented meaning of the fields or from results of the same run.

The CSV check is the clearest gap. It calls `starts_with` on the header and on `\r\n1,10,60,`, so it ends before the capacity of pillar 1. If pillar 3 were written with the left rib of pillar 2, or with a capacity cut to three digits, the check would still pass, because nothing after that prefix is compared.

For the two-gob case I can derive what the other rows must begin with. The first pillar starts at 10, each pillar is 60 ft wide, and the centres lie 80 ft apart. The rows therefore begin with `1,10,60,`, `2,90,60,`, `3,170,60,` and `4,250,60,`. Today a row beginning `3,90,60,` goes unnoticed. With the loop, the search for `\r\n3,170,60,` fails and the message names the pillar.

For the capacity itself I read the number after that prefix with `leadingValue` and compare it with `bar.height` at a relative tolerance of 1e-9. Comparing text with `generalNumber` would be stricter, but it would also fix one way of writing a number. What matters to somebody who loads the table is that the value is not rounded, and a numeric comparison says exactly that. It also leaves open whether the last row ends with a line break, which I have no reason to pin.

`Bar::margin()` is the next gap. The header describes it as the stability factor for a barrier, strength to stress for a pillar, and nothing without a stress. These are three different answers from one function, so I give it a small test with bars made by hand. A pillar with a height of 50 and a strength of 100 must give 2. Before its strength is set, it must give no value.

The barrier case needs numbers that tell the two rules apart. I keep the height of 50 and the strength of 100 and set the factor to 1.25. An implementation that forgot the barrier rule would return 2 instead of 1.25. If I chose a factor of 2, the test would pass either way. I leave out a pillar with a height of zero, because the description does not settle clearly enough what should come back.

Hand-made bars show the rule, but not that a real distribution fills the fields. So I also check that no bar of the capacity distribution has a margin, since a capacity carries no stress. In the test that walks through the example cases I compare each barrier's `factorFigure` and its margin with `BarrierSF` of the same pass. I compare the margin after it has gone through the local `factor` lambda, because the report text is what a reader sees and what the surrounding checks already use.

The parts of a stress bar are the third gap. A total cannot reveal two parts that have traded places. Suppose a pillar has 300 from the first side and 100 from the second. Swapping them still gives 400 for the two together, yet the plot would blame the wrong gob. A check that goes through the `source` of each component can catch this.

I therefore add a helper that sums the parts of a bar that belong to one `Source`. The alternative is to index the parts by fixed positions. That would tie the new test to the order of the components, and it would not check that the components are labelled correctly. Going through `made.components` ties the label to the number, which is the relation a legend depends on. The helper uses `at`, so a bar with too few parts throws instead of reading beyond its end.

The new test runs over both passes and both kinds of bar. For every bar, the number of parts must match the number of components, and the four sources together must give the height. For pillars, the part from their own area must be `TributaryStress`, and the front part must be zero, because the front abutment is not shared out to single pillars. I check `pass` as well, since its text names the condition to the reader.

The comparison with `PillarSideStress` holds for the retreat pass alone. Results without a pass index have the retreat values, so the same comparison on development would be wrong. On development the sum and the tributary and front parts are still checked. I make no claim about how a barrier divides its load among the sources, because I would be inferring the rule rather than relying on it. A relative tolerance of 1e-9 of the bar's height is enough for sums of doubles.

For the overlays, the key and the pillars have to agree. A key whose colour list is shorter than its steps, or a pillar painted in a colour that the key lacks, leaves the plan unreadable. Near this place the present check on the capacity overlay compares the single step text `1.57E+06` and ignores the colour beside it. I add that the key's one colour is the colour of pillar 1, and that the stress keys have as many colours as steps.

I also pin the order of the colours. Between any two pillars, the one with more stress must not be lighter on the overlay of totals, and the one with the smaller margin must not be lighter on the overlay of strength to stress. I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, because two pillars may well fall into the same step. Exact colours for each pillar would repeat the step limits in the test and say less about the intent. Pillar 5 does not exist in this panel of four, so its cell must keep `NoColour`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The CSV text is now held in a variable, so that its first check and the loop look at the same string. The header `base/numbers.h` provides `leadingValue` and `generalNumber`, and the rest comes from the distribution and drawing types that these tests already use. Where a missing value or a missing row would make the next line meaningless, I use the `ASSERT_` form. Otherwise I use `EXPECT_`, so that one run shows every pillar that is wrong.

@@ -31,6 +31,19 @@
 project::ProjectCase twoGobs() {
     // The named project case is loaded from the examples.
     return example("two-side-gobs");
+}
+
+/// What the parts of a bar that come from one source add up to.
+double partsFrom(const Distribution& made, const Bar& bar, Source source) {
+    double sum = 0;
+    for (std::size_t c = 0; c < made.components.size(); ++c)
+        if (made.components[c].source == source) sum += bar.parts.at(c);
+    return sum;
+}
+
+/// Whether a key says what a colour stands for.
+bool explains(const ColourKey& key, int colour) {
+    return std::find(key.colours.begin(), key.colours.end(), colour) != key.colours.end();
 }
 
 } // namespace
@@ -65,8 +78,21 @@
     EXPECT_EQ(made.bars[0].figure, formatPattern(made.bars[0].height, "#.00E+00"));
     // The CSV uses CRLF line ends, and its first row starts with pillar 1, whose left rib lies at
     // half the entry width.
-    EXPECT_TRUE(distributionCsv(made).starts_with(
+    const std::string csv = distributionCsv(made);
+    EXPECT_TRUE(csv.starts_with(
         "Pillar,Left rib (ft),Width (ft),Load-bearing capacity (tons)\r\n1,10,60,"));
+    // Each pillar has its row, 80 ft further to the right than the one before, and the row gives
+    // the capacity unrounded.
+    int left = 10;
+    for (const Bar& bar : made.bars) {
+        const std::string start = "\r\n" + bar.name + ',' + generalNumber(left) + ",60,";
+        const std::size_t at = csv.find(start);
+        ASSERT_NE(at, std::string::npos) << bar.name;
+        EXPECT_NEAR(leadingValue(std::string_view(csv).substr(at + start.size())), bar.height,
+                    1e-9 * bar.height);
+        EXPECT_FALSE(bar.margin().has_value()) << bar.name; // a capacity knows no stress
+        left += 80;
+    }
 }
 
 TEST(ValueSpan, LeavesOutWhatWouldFlattenTheRest) {
@@ -100,6 +126,25 @@
     EXPECT_EQ(valueSpan(made).lowest, -25);
 }
 
+TEST(BarMargin, IsStrengthToStressOfAPillarAndTheFactorOfABarrier) {
+    Bar pillar;
+    pillar.pillar = 2;
+    pillar.height = 50;
+    EXPECT_FALSE(pillar.margin().has_value()); // no strength to compare with
+    pillar.strength = 100;
+    ASSERT_TRUE(pillar.margin().has_value());
+    EXPECT_DOUBLE_EQ(*pillar.margin(), 2);
+
+    // Strength to stress would be 2 here as well; the factor of the barrier goes before it.
+    Bar barrier;
+    barrier.side = engine::FirstSide;
+    barrier.height = 50;
+    barrier.strength = 100;
+    barrier.factor = 1.25;
+    ASSERT_TRUE(barrier.margin().has_value());
+    EXPECT_DOUBLE_EQ(*barrier.margin(), 1.25);
+}
+
 TEST(StressDistribution, RetreatStacksTheStressesOfTheRun) {
     const run::Run run = computed(twoGobs());
     const auto& r = run.results;
@@ -130,6 +175,31 @@
     }
 }
 
+TEST(StressDistribution, EachPartComesFromTheSourceOfItsComponent) {
+    const run::Run run = computed(twoGobs());
+    const auto& r = run.results;
+    for (const int pass : {Development, Retreat}) {
+        const Distribution made = stressDistribution(run, inPsf(), pass);
+        EXPECT_EQ(made.pass, pass == Development ? "development" : "retreat");
+        for (const Bar& bar : made.bars) {
+            SCOPED_TRACE(made.pass + ", " + bar.name);
+            ASSERT_EQ(bar.parts.size(), made.components.size());
+            const double own = partsFrom(made, bar, Source::Own);
+            const double front = partsFrom(made, bar, Source::Front);
+            const double first = partsFrom(made, bar, Source::FirstSide);
+            const double second = partsFrom(made, bar, Source::SecondSide);
+            const double tolerance = 1e-9 * bar.height;
+            EXPECT_NEAR(own + front + first + second, bar.height, tolerance);
+            if (bar.isBarrier()) continue;
+            EXPECT_NEAR(own, r.TributaryStress, tolerance);
+            EXPECT_NEAR(front, 0, tolerance); // it is not shared out to single pillars
+            if (pass != Retreat) continue;    // the side stresses by name are those of retreat
+            EXPECT_NEAR(first, r.PillarSideStress[engine::FirstSide][bar.pillar], tolerance);
+            EXPECT_NEAR(second, r.PillarSideStress[engine::SecondSide][bar.pillar], tolerance);
+        }
+    }
+}
+
 TEST(StressDistribution, DevelopmentFollowsFromItsOwnLoads) {
     const run::Run run = computed(twoGobs());
     const auto& r = run.results;
@@ -227,6 +297,29 @@
     // All alike: one step, named by the value.
     const PlanOverlay alike = planOverlay(capacityDistribution(run, {}), Coloured::Total, 0);
     EXPECT_EQ(alike.key.steps, std::vector<std::string>{"1.57E+06"});
+    EXPECT_EQ(alike.key.colours, std::vector<int>{alike.pillars[1].colour});
+
+    // The keys explain the colours of the pillars. Darker is more stress, but less strength to
+    // stress; two pillars may share a step.
+    EXPECT_EQ(total.key.colours.size(), total.key.steps.size());
+    EXPECT_EQ(ratio.key.colours.size(), ratio.key.steps.size());
+    for (const Bar& bar : stresses.bars) {
+        if (bar.isBarrier()) continue;
+        const int byStress = total.pillars[bar.pillar].colour;
+        const int byRatio = ratio.pillars[bar.pillar].colour;
+        EXPECT_TRUE(explains(total.key, byStress)) << bar.name;
+        EXPECT_TRUE(explains(ratio.key, byRatio)) << bar.name;
+        for (const Bar& other : stresses.bars) {
+            if (other.isBarrier()) continue;
+            if (bar.height < other.height) {
+                EXPECT_LE(byStress, total.pillars[other.pillar].colour) << bar.name;
+            }
+            if (bar.margin().value() < other.margin().value()) {
+                EXPECT_GE(byRatio, ratio.pillars[other.pillar].colour) << bar.name;
+            }
+        }
+    }
+    EXPECT_EQ(total.pillars[5].colour, NoColour); // the panel has four pillars
 
     // Both rows that reach into the AMZ of 150 ft, and neither of the two below.
     const auto plan = panelPlan(run.current, {}, &total);
@@ -270,6 +363,14 @@
             }
             EXPECT_EQ(ratio.notes.back(), reported + '.');
             EXPECT_EQ(made.notes.back(), reported + '.');
+            // The bars of the barriers carry the same factors and are judged by them.
+            for (const Bar& bar : made.bars) {
+                if (!bar.isBarrier()) continue;
+                const std::string text = factor(run.results.BarrierSF[pass][bar.side]);
+                EXPECT_EQ(bar.factorFigure, text) << bar.name;
+                ASSERT_TRUE(bar.margin().has_value()) << bar.name;
+                EXPECT_EQ(factor(*bar.margin()), text) << bar.name;
+            }
             const auto plan = panelPlan(run, pass, {}, &ratio);
             // The plan repeats the overlay's notes unchanged.
             EXPECT_EQ(std::get<Drawing>(plan).notes, ratio.notes);
